When a game clock check fails, the output is hard to act on. A failed AddGameTime check reports at most the minutes added, not the starting clock, and hours and minutes come out as characters. A wrong travel time or clock text appears as raw bytes. One bad Delay also spoils the running total for the calls after it, and three of the calls share a single check. Please make failures in these tests state the inputs and show results as plain numbers or text, with each Delay judged by itself. What the tests require must stay as strict as today.

The tests check the right things, but they explain a failure badly. In the table loop of the AddGameTime test, each of the four expectations appends only `c.addMinutes`. The result also depends on the Day, Hour and Minute assigned just before the call, and none of those appear in the message. Someone reading a failed build has to go back to the table and find the row by its minutes.

The types make this worse. `GameState.Hour`, `Minute` and `DaysPassed` are `u8`, which is `std::uint8_t`, and gtest prints an unsigned char as a character literal, usually followed by its code. Take a start of day 1, 23:45 with 90 minutes added, where the hour should be 1, and suppose a broken carry leaves it at 0. Today the output sets a null character against an escaped character with code 1, followed by the bare number 90. I want it to say 0 against 1, under a line reading "AddGameTime(0, 0, 90) from day 1, hour 23, minute 45".

A small helper, `DescribeAdd`, can build that line from `GameState` and the three arguments. I pass it to `SCOPED_TRACE`, so the text is attached to every expectation in the scope and does not have to be repeated on each one. The order matters: the helper reads the global state, so it has to run before `AddGameTime` changes that state. `SCOPED_TRACE` stores its text when it is reached, which means the start values are kept even though the clock has moved on by the time an expectation fails.

The test that passes days and hours has the same weakness, and its expectations carry no message at all. The same helper fits there and gives "AddGameTime(3, 5, 0) from day 2, hour 20, minute 0". For the `u8` fields I convert to `int` inside the expectation. The comparison still covers the same values, because every `u8` value fits in an `int`, and the output becomes an ordinary number. `Day` is a `u16`, which gtest already prints as a number, so it needs no conversion.

`TravelTime` is a different case. It has three `u8` fields and an equality operator but no way to be printed, so gtest falls back to dumping its bytes. The ComputeTravelTime test probably compares whole `TravelTime` values, and a dump of three hexadecimal bytes is a poor way to learn that a flight took 8 hours. The expression text that gtest prints already gives the arguments when the call stands inside the expectation, so what is missing is a readable value. A `PrintTo` overload supplies it: a value with 8 hours prints as "0 days, 8 hours, 0 minutes".

That overload has to sit in the global namespace, because gtest finds it by argument-dependent lookup and `TravelTime` is declared there. Inside the unnamed namespace it would be ignored without any warning. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. If another test file in the same program also prints `TravelTime`, both should use one shared printer. That is probably not the case today, but it is worth checking. The alternative is to attach a message to each comparison, which repeats the same formatting at every check.

`FormatClock` returns a `ShortString<5>`, a length byte plus characters, and gtest has no printer for that either. Comparing `FormatClock().Str()` with the literal solves it without a new helper, since `Str()` copies the text into a `std::string` that gtest prints in quotes. The check is just as strict: the existing comparison already works on the viewed text, and `Str()` holds exactly those characters. For hour 7 and minute 5, a missing zero would show as "7:05" against "07:05".

The Delay test has a structural problem as well as a wording one. Delays of 0, 15 and -5 all run before the first expectation, so a nonzero total does not tell which of them waited. After that, the expectations compare running totals of 1, 6 and 991. Suppose `Delay(15)` wrongly waited 15 milliseconds while the other calls were correct. The totals would be 15, 16, 21 and 1006, and all four expectations would fail because of one bad call.

I prefer to measure each call by itself, reading `fake.waited` before and after it. The expected waits become 0, 0, 0, 1, 5 and 985, and the message names the call. In the same example only "Delay(15)" fails, with 15 against 0. Adding messages to the running totals would be a smaller change, but the later checks would still fail along with the first. Nothing is loosened: waits only add to the counter, so a zero total for the first three calls means zero for each of them, and the separate waits add up to the same 1, 6 and 991. The loop uses non-fatal expectations, so a mismatch still reaches `SetClock(nullptr)` and the fake clock does not stay installed.

No production code has to change, and a passing run behaves as before. The headers I add are `<ostream>`, `<sstream>` and `<string>`, for the printer and the description text. I don't plan a test for the messages themselves. The way to confirm them is to alter an expected value locally in each group, read the output, and put the value back.

@@ -7,6 +7,15 @@
 #include "core/system_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// Found by gtest next to TravelTime; without it a mismatch prints raw bytes.
+static void PrintTo(const TravelTime& time, std::ostream* os) {
+    *os << int(time.Days) << " days, " << int(time.Hours) << " hours, " << int(time.Minutes) << " minutes";
+}
 
 namespace {
 
@@ -18,6 +27,19 @@
     u8 wantHour, wantMinute, wantDaysPassed;
 };
 
+struct DelayCase {
+    i32 ms;
+    std::uint64_t wantWait;
+};
+
+// Names the call and the clock it starts from; build it before the clock moves.
+std::string DescribeAdd(u16 days, u16 hours, u16 minutes) {
+    std::ostringstream text;
+    text << "AddGameTime(" << days << ", " << hours << ", " << minutes << ") from day " << GameState.Day
+         << ", hour " << int(GameState.Hour) << ", minute " << int(GameState.Minute);
+    return text.str();
+}
+
 TEST(AddGameTime, CarriesMinutesHoursAndDays) {
     const ClockCase cases[] = {
         {3, 10, 30, 1440, 4, 10, 30, 1}, {1, 23, 45, 90, 2, 1, 15, 1}, {1, 23, 58, 5, 2, 0, 3, 1},
@@ -28,11 +50,13 @@
         GameState.Day = c.day;
         GameState.Hour = c.hour;
         GameState.Minute = c.minute;
+        SCOPED_TRACE(DescribeAdd(0, 0, c.addMinutes));
         AddGameTime(0, 0, c.addMinutes);
-        EXPECT_EQ(GameState.Day, c.wantDay) << c.addMinutes;
-        EXPECT_EQ(GameState.Hour, c.wantHour) << c.addMinutes;
-        EXPECT_EQ(GameState.Minute, c.wantMinute) << c.addMinutes;
-        EXPECT_EQ(GameState.DaysPassed, c.wantDaysPassed) << c.addMinutes;
+        // As int, because gtest prints a u8 as a character.
+        EXPECT_EQ(GameState.Day, c.wantDay);
+        EXPECT_EQ(int(GameState.Hour), int(c.wantHour));
+        EXPECT_EQ(int(GameState.Minute), int(c.wantMinute));
+        EXPECT_EQ(int(GameState.DaysPassed), int(c.wantDaysPassed));
     }
 }
 
@@ -41,10 +65,11 @@
     GameState.Hour = 20;
     GameState.Minute = 0;
     // 20:00 plus 5 hours passes midnight, so the 3 days asked for become 4.
+    SCOPED_TRACE(DescribeAdd(3, 5, 0));
     AddGameTime(3, 5, 0);
     EXPECT_EQ(GameState.Day, 6);
-    EXPECT_EQ(GameState.Hour, 1);
-    EXPECT_EQ(GameState.DaysPassed, 4);
+    EXPECT_EQ(int(GameState.Hour), 1);
+    EXPECT_EQ(int(GameState.DaysPassed), 4);
 }
 
 TEST(ComputeTravelTime, SplitsMinutesIntoDaysHoursMinutes) {
@@ -61,29 +86,25 @@
 TEST(FormatClock, TwoDigitsEach) {
     GameState.Hour = 7;
     GameState.Minute = 5;
-    EXPECT_EQ(FormatClock(), "07:05");
+    EXPECT_EQ(FormatClock().Str(), "07:05");
     GameState.Hour = 0;
     GameState.Minute = 0;
-    EXPECT_EQ(FormatClock(), "00:00");
+    EXPECT_EQ(FormatClock().Str(), "00:00");
     GameState.Hour = 23;
     GameState.Minute = 59;
-    EXPECT_EQ(FormatClock(), "23:59");
+    EXPECT_EQ(FormatClock().Str(), "23:59");
 }
 
 TEST(Delay, WaitsFifteenMillisecondsLessOnTheClock) {
     FakeClock fake;
     SetClock(&fake);
-    Delay(0);
-    Delay(15);
-    Delay(-5);
-    EXPECT_EQ(fake.waited, 0u);
-    // The waits add up in the fake: 1, then 5 more, then 985 more.
-    Delay(16);
-    EXPECT_EQ(fake.waited, 1u);
-    Delay(20);
-    EXPECT_EQ(fake.waited, 6u);
-    Delay(1000);
-    EXPECT_EQ(fake.waited, 991u);
+    const DelayCase cases[] = {{0, 0}, {15, 0}, {-5, 0}, {16, 1}, {20, 5}, {1000, 985}};
+    for (const DelayCase& c : cases) {
+        // The waits add up in the fake, so each call is judged by what it adds.
+        const std::uint64_t before = fake.waited;
+        Delay(c.ms);
+        EXPECT_EQ(fake.waited - before, c.wantWait) << "Delay(" << c.ms << ")";
+    }
     SetClock(nullptr);
 }
 
